The LV2 UI benchmarks time only a UI that is already open: idle calls and redraws after a meter moved. What a user waits for when showing or hiding the editor goes unmeasured, because the opening happens in untimed setup. Please add timings, at backing scales 1 and 2, for opening the embedded LV2 UI up to and including its first idle call, and for closing it again. Next to them, time making a new view of the component and drawing it for the first time. The existing benchmarks must keep their names and what they measure.

The benchmarks here describe a UI in its steady state. The header comment names an idle call with nothing changed and an idle call that redraws after a meter moved, then the component's view redrawn in a bitmap and in a window. In each of these the UI or view already exists when timing starts. The work of bringing it up is done, but no number comes out of it.

For the LV2 UI the cause is the shape of EmbeddedUi. Its constructor builds the feature list, calls instantiate, fetches the idle interface, sends every port its default and then turns idle calls for 300 milliseconds. Cleanup is called only in the destructor. A benchmark can therefore hold an open UI, but it cannot open or close one inside its timed loop without also paying for the parent window and the 300 milliseconds of idling.

That 300 millisecond wait is why I don't simply construct an EmbeddedUi per iteration. The wait would very likely swamp the number, and the benchmark's own X requests for the parent window would be mixed in too. A host has its parent window already when it opens an editor, so the timed part should start at instantiate.

So I split the constructor at that point. The parent window, the options and the feature structs stay where they are, and a public open() takes over from the feature list to the port defaults. close() calls cleanup and sets handle to null. The constructor calls open() and then idles for 300 milliseconds as before, so the existing LV2 benchmarks start from the same settled UI.

Reopening is safe with regard to lifetimes. The feature structs and the options array are members, so their addresses hold for as long as the object does. Only the array of pointers to them is local, and it is rebuilt on each open(), just as it was local to the constructor. Because close() clears handle, the destructor's test is still right: it closes a UI that is open and leaves one that failed to reopen alone.

There is one small difference on a failure path. Today the constructor, once it has called instantiate, returns early only when that gives null. With a handle but no idle interface, it would go on to call idle() through a null idleApi. open() returns made(), which requires both, so the constructor stops before the idle loop in that case as well. The ready() check can then report the failure.

The opening benchmark closes the UI with the timer paused, resumes, opens it and makes one idle call. I include that idle call because instantiate alone probably shows nothing: the run loop draws windows whose views need display at the end of a turn, and an idle call presumably makes one turn. Stopping at instantiate would leave out the first rendering, which is likely to be a large part of the wait.

Take scale 2 with 20 iterations. Under the present lines, an EmbeddedUi for scale 2 instantiates once, sends its 30 port values once, and none of that is timed. Under the new lines the constructor still does that once, and the loop then opens the UI 20 more times, each time with the scale factor 2.0 and 30 port values, all of it timed. That makes 21 instantiations and 21 cleanups, the last cleanup coming from the destructor.

It follows that the figure is for a repeated opening in a process where the UI binary has been loaded and opened before. I think that is the useful figure, since a cold first opening can be had only once per process and would be noisy. The comment on the benchmark says so, to keep anyone from reading it as a cold start.

Closing gets its own benchmark rather than a share of the opening one. A slow cleanup holds up the host's UI thread by itself, and a combined number would not tell which half had changed. There the timed part is close() alone, and the reopening with its idle call runs while the timer is paused, so that each close meets a UI that has had its first turn.

Both loops need the same handling when a reopening fails, so a small helper opens the UI, makes the idle call, or sets the error and returns false. The order matters in the closing loop: Google Benchmark does not allow ResumeTiming after SkipWithError, so the loop has to break before it resumes. Breaking out right after the helper returns false satisfies that in both loops.

The component side should have a counterpart, because the file sets the two faces next to each other. ComponentViewFrame deliberately draws once before its loop so that the static layer is cached, which means the cost of the first drawing is excluded there. The new benchmark asks the factory for a new view and draws that view once, in the timed part. uiViewForAudioUnit returns a new view held by the caller alone, so dropping the previous one with the timer paused is enough. Whether views share any cached drawing is something I still have to check; if they do, the number is again that of a repeated opening.

That benchmark needs the same offscreen bitmap as ComponentViewFrame, so the size calculation moves into bitmapFor, which both call. The arithmetic does not change: a view 960.5 points wide gives 961 pixels at scale 1 and 1921 at scale 2, before and after. Bitmap is movable, so returning it by value is fine, and its size in points is set before it is returned. I measure against the component's kept view, as a new view made with the same preferred size should have the same frame.

No unit test fits a timing, so what I would check is behaviour. All three new benchmarks should complete at both scales under a display, and the LV2 ones should report an error rather than crash without one. The existing benchmarks should keep their names, arguments and iteration counts, so that earlier figures remain comparable. I fix the iterations at 20 for the new ones: each LV2 iteration makes and destroys a window on the server, and a fixed count keeps that load bounded.

@@ -1,10 +1,12 @@
 // The LV2 UI as a host drives it, at backing scales 1 and 2: the UI from the built bundle embedded in an X
-// window of the benchmark's own, fed the port events a host sends and turned by idle calls. An idle call
+// window of the benchmark's own, fed the port events a host sends and turned by idle calls. Opening the UI up
+// to its first idle call, and closing it (what a user waits for when the editor is shown or hidden). An idle call
 // with nothing changed (a host makes 30 or more a second), and the idle call that redraws after a meter
 // moved (its poll timer due: poll, request, frame, copy to the screen). Next to them the component's view
 // of a Sorvanta opened from the built component: its frame as drawRect draws it into an offscreen bitmap
 // (the shape of the panel benchmarks), and the same redraw in a window of its own through one run-loop
-// turn, the path the LV2 frame takes. Needs an X display (./run bench runs it under tests/appkit/with-xvfb).
+// turn, the path the LV2 frame takes; and a new view made and drawn for the first time, next to the opening of
+// the LV2 UI. Needs an X display (./run bench runs it under tests/appkit/with-xvfb).
 #include "LV2Host.h"
 #include "LV2UiBinary.h"
 #include "LoaderInstance.h"
@@ -63,24 +65,36 @@
     parentFeature = {LV2_UI__parent, reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent))};
     idleFeature = {LV2_UI__idleInterface, nullptr};
     optionsFeature = {LV2_OPTIONS__options, options.data()};
-    const LV2_Feature* features[] = {&mapFeature, &parentFeature, &idleFeature, &optionsFeature, nullptr};
-    LV2UI_Widget widget = nullptr;
-    handle = descriptor->instantiate(descriptor, oru::lv2::pluginURI(0).c_str(), binary.bundle.c_str(), &ignoreWrite,
-                                     nullptr, &widget, features);
-    if (handle == nullptr) return;
-    idleApi = static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
-    for (uint32_t id = 0; id < Param::Count; ++id) port(id, contract::row(id).defaultValue);
+    if (!open()) return;
     // Drawn, and past its first polls.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < end) idle();
   }
   ~EmbeddedUi() {
-    if (handle != nullptr) descriptor->cleanup(handle);
+    if (handle != nullptr) close();
     if (parent != 0) XDestroyWindow(x, parent);
     if (x != nullptr) XSync(x, False);
   }
   EmbeddedUi(const EmbeddedUi&) = delete;
   EmbeddedUi& operator=(const EmbeddedUi&) = delete;
+
+  // Instantiates the UI in the parent window and sends it every port's default, as a host does before its
+  // first idle call; the constructor has done it once. Only while closed. False when the UI cannot be made.
+  bool open() {
+    const LV2_Feature* features[] = {&mapFeature, &parentFeature, &idleFeature, &optionsFeature, nullptr};
+    LV2UI_Widget widget = nullptr;
+    handle = descriptor->instantiate(descriptor, oru::lv2::pluginURI(0).c_str(), UiBinary::get().bundle.c_str(),
+                                     &ignoreWrite, nullptr, &widget, features);
+    if (handle == nullptr) return false;
+    idleApi = static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
+    for (uint32_t id = 0; id < Param::Count; ++id) port(id, contract::row(id).defaultValue);
+    return made();
+  }
+  // Cleans the open UI up; the parent window stays, for the next open().
+  void close() {
+    descriptor->cleanup(handle);
+    handle = nullptr;
+  }
 
   bool made() const { return handle != nullptr && idleApi != nullptr; }
   void port(uint32_t index, float value) { descriptor->port_event(handle, index, sizeof value, 0, &value); }
@@ -135,6 +149,44 @@
   }
 }
 BENCHMARK(LV2UiMeterFrame)->ArgName("scale")->Arg(1)->Arg(2)->Iterations(60)->Unit(benchmark::kMillisecond);
+
+// Opens the closed UI again and makes its first idle call. False, with the benchmark's error set, when the UI
+// cannot be made: the caller then leaves its loop without touching the timer.
+bool openAgain(benchmark::State& state, EmbeddedUi& ui) {
+  if (!ui.open()) {
+    state.SkipWithError("the LV2 UI could not be made a second time");
+    return false;
+  }
+  ui.idle();
+  return true;
+}
+
+// Opening the UI in a parent window that is there already: instantiate, every port's value, the first idle
+// call. The binary is loaded and the UI has been open before, so this is not a process's first opening.
+void LV2UiOpen(benchmark::State& state) {
+  EmbeddedUi ui(display(), static_cast<double>(state.range(0)));
+  if (!ready(state, ui)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ui.close();
+    state.ResumeTiming();
+    if (!openAgain(state, ui)) break;
+  }
+}
+BENCHMARK(LV2UiOpen)->ArgName("scale")->Arg(1)->Arg(2)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Closing a UI that has had its first idle call: the cleanup a host's UI thread waits for.
+void LV2UiClose(benchmark::State& state) {
+  EmbeddedUi ui(display(), static_cast<double>(state.range(0)));
+  if (!ready(state, ui)) return;
+  for (auto _ : state) {
+    ui.close();
+    state.PauseTiming();
+    if (!openAgain(state, ui)) break;
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(LV2UiClose)->ArgName("scale")->Arg(1)->Arg(2)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The component's view of an instance of the built component, as a host gets it: the class its view
 // information names, through the class registry. Kept until the program ends; null without the bundle.
@@ -164,6 +216,15 @@
   }
 };
 
+// An offscreen bitmap that holds the view's frame at the backing scale.
+appkit::Bitmap bitmapFor(const appkit::View& view, double scale) {
+  const appkit::Size size = view.frame().size;
+  appkit::Bitmap bitmap(static_cast<int>(std::ceil(size.width * scale)),
+                        static_cast<int>(std::ceil(size.height * scale)));
+  bitmap.setSize(size);
+  return bitmap;
+}
+
 // The view's frame as drawRect draws it into an offscreen bitmap at the backing scale, the static layer
 // cached (range(0) is the backing scale).
 void ComponentViewFrame(benchmark::State& state) {
@@ -172,17 +233,39 @@
     state.SkipWithError("no view from Sorvanta.component beside the benchmark's folder");
     return;
   }
-  const double scale = static_cast<double>(state.range(0));
-  const appkit::Size size = view->frame().size;
-  appkit::Bitmap bitmap(static_cast<int>(std::ceil(size.width * scale)),
-                        static_cast<int>(std::ceil(size.height * scale)));
-  bitmap.setSize(size);
+  appkit::Bitmap bitmap = bitmapFor(*view, static_cast<double>(state.range(0)));
   const std::unique_ptr<appkit::GraphicsContext> context = bitmap.makeContext();
   const appkit::CurrentContextScope current(context.get());
   view->drawRect(view->bounds());  // renders the static layer once
   for (auto _ : state) view->drawRect(view->bounds());
 }
 BENCHMARK(ComponentViewFrame)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A new view of the same instance from the component's factory, and its first drawRect into an offscreen
+// bitmap at the backing scale: the component's side of LV2UiOpen, without a window.
+void ComponentViewOpen(benchmark::State& state) {
+  const ComponentView& component = ComponentView::get();
+  if (!component.view) {
+    state.SkipWithError("no view from the built component");
+    return;
+  }
+  appkit::Bitmap bitmap = bitmapFor(*component.view, static_cast<double>(state.range(0)));
+  const std::unique_ptr<appkit::GraphicsContext> context = bitmap.makeContext();
+  const appkit::CurrentContextScope current(context.get());
+  std::shared_ptr<appkit::View> opened;
+  for (auto _ : state) {
+    state.PauseTiming();
+    opened.reset();
+    state.ResumeTiming();
+    opened = component.factory->uiViewForAudioUnit(component.instance.unit(), appkit::Size{});
+    if (!opened) {
+      state.SkipWithError("the component's factory made no second view");
+      break;
+    }
+    opened->drawRect(opened->bounds());
+  }
+}
+BENCHMARK(ComponentViewOpen)->ArgName("scale")->Arg(1)->Arg(2)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The same view in a window of its own: one run-loop turn with its poll timer due and the view marked for
 // display, as the LV2 frame is drawn and shown.
